The history tests walk most edits back but rarely forward. Redo is exercised only for a fader drag and a held key. A redone value box, linked EQ edit, reset, channel copy, A/B switch or remote edit could send the wrong thing, or leave the editor showing the wrong value, unnoticed. Please cover redo for these, including in an editor opened later on the same session. Also pin down what a new edit does to undone steps, what undo and redo do at either end of the history, and A/B switching back and forth with edits in between. Existing checks must stay.

Most cases in this class end as soon as the undo has reached the simulator. The value box case stops when input A is back to its earlier gain, and the linked EQ case stops after counting the undo's single 0x09 write. The reset and copy case stops when point 9 and the high pass of output 3 are restored. Only the fader drag case goes forward again, through Ctrl+Y and Ctrl+Shift+Z, and there it looks only at the gain in the simulator.

That leaves a real gap, because `ParamEdit::Result` carries `redo` and `undo` as two separate `Replay` functions. A correct undo therefore says nothing about the redo of the same edit. The two also send different things for some edits. Undoing a reset has to write every point back, whereas redoing it should send the reset command again, as a user making that edit would.

The smallest useful extension is to continue each existing case from where it stops. The state there is already the one a redo needs: a step has been undone and the unit has followed. Separate redo cases would have to repeat the drag, the linked tabs and the ten A/B edits just to get to the same point. I add new cases only for behaviour that no existing case leads up to.

Take the linked EQ case with values. Today inputs A and C both go to `before.gain + 1`, the undo takes both back to `before.gain` with one 0x09 frame, and the case ends. With the extension the log is cleared, the redo runs, and both records and both simulated channels must hold `before.gain + 1` again, with exactly one 0x09 frame. A redo that wrote only input A, or wrote the two channels separately, would fail there.

The reset and copy case needs the state after each edit, so I keep output 3 as it is after `copyEq` and again after `resetEq`. Two redos must then give exactly those two channels in that order. The first must send one 0x0D frame and the second one 0x0F frame, both without any 0x09 point write. I don't check the simulator's points after these two commands, because that would test the simulator's own reset and copy more than the history.

Counting frames that should not exist needs some care. If I saw the copy frame and checked at once for point writes, a stray write still in the queue would slip past. So I add `waitSent`, which waits until the queue has nothing pending. `settle` waits in the same way but then clears the log, which makes it wrong after a redo whose frames I still want to count. I leave `settle` as it is, so the existing cases keep their behaviour.

The A/B switch has state of its own besides the record, namely which slot is current. Redoing it must bring back record `a`, make A current and send the same ten point writes and no other code. The label offered for redo must be the one the step had for undo. These checks continue from the point where the undo has already restored `b`.

A longer A/B case is worth adding, because `EditHistory` says a switch keeps the image's settings in the slot being left. With A stored and B empty, `switchAb` must return false and make no step. After output 1 goes to -3 dB and B is stored, I switch to A, set output 2 to -9 dB and switch to B. Output 2 is then at 0 dB again, and a later switch to A must bring back the -9 dB rather than the A that was first stored. Between the redo and the last switch I call `newGesture`, since in the editor a click on the button would come first.

The remote case gains something that only redo can show. While a redo runs, its edit is reported with a redo origin, yet the step must still belong to remote client 7. After the redo I check the -20 dB on the fader, in the box and in the unit, and then that `origin(1)` is still the remote one. For the last step I keep the gain the repeat left behind and compare against that, which avoids assuming how the fader computes it.

For the session that outlives its editor, the second window undoes both steps today. Going forward there means that -7 dB typed in a window that no longer exists comes back through the new one, and that the mute made with no window open follows on Ctrl+Y. I also check that B is still the current slot there, because `store` makes it current and the session owns that state.

The most important rule about redo is when it ends. With three steps on outputs 1 to 3 and two of them undone, the index is 1 of 3. A key press on output 4 must then leave 2 of 2, with nothing to redo and outputs 2 and 3 still at their starting gain. If the undone steps stayed in the list, a later redo would apply changes that do not belong to the current record. The new case calls redo at that point and expects the record to stay the same.

The ends of the history are also easy to get wrong, since `undoText` and `redoText` index into the steps. On an empty history, Ctrl+Z and Ctrl+Y must leave the record alone and send the unit nothing. After one step, an extra redo at the top and an extra undo at the bottom must be harmless. `clear` must empty the history without touching the record, because it only says that the old steps no longer describe the unit.

Many of these checks ask the same question: where does the history stand? I put that into `checkAt`, which compares the index and the count and derives `canUndo`, `canRedo` and the presence of both labels from them. A failed `QCOMPARE` inside it returns only from the helper, but it still marks the test as failed, which is how `settle` already behaves. It takes the history as a parameter because one case uses a session other than the rig's.

Lastly, three separate presses on one fader give a plain walk through several steps of the same control. Each press must be a step of its own, unlike the repeats of a held key. Going back and forward must pass through the same codes, labels and box texts, with the unit at the starting code and then three codes above it. All of this uses calls the tests already make or that `EditHistory` declares, so nothing outside the tests has to change.

@@ -119,10 +119,52 @@
         QTRY_COMPARE(sim.state(0).params.out[0].gain, start);
         // Ctrl+Y and Ctrl+Shift+Z both redo: the first brings back the drag, the second the held
         // key's six codes.
+        checkAt(stack(), 0, 2);
         QTest::keyClick(fader, Qt::Key_Y, Qt::ControlModifier);
+        checkAt(stack(), 1, 2);
+        // The page shows a redone edit as it shows an undone one.
+        QCOMPARE(record().output(0).gain(), dragged);
+        QCOMPARE(fader->code(), int{dragged});
         QTRY_COMPARE(sim.state(0).params.out[0].gain, dragged);
         QTest::keyClick(fader, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        checkAt(stack(), 2, 2);
+        QCOMPARE(fader->code(), dragged + 6);
         QTRY_COMPARE(sim.state(0).params.out[0].gain, uint8_t(dragged + 6));
+    }
+
+    // Presses on one fader are a step each, unlike the repeats of a held key: undo and redo pass
+    // through the same values one press at a time, and the page follows both ways.
+    void separatePressesAreWalkedBackAndForwardOneByOne() {
+        auto* page = static_cast<CPanelGain*>(editor->page(1));
+        CQelFader* fader = page->fader(4);  // output 1
+        const uint8_t start = record().output(0).gain();
+        std::vector<QString> labels;
+        for (int i = 1; i <= 3; ++i) {
+            QTest::keyClick(fader, Qt::Key_Up);
+            QCOMPARE(int{record().output(0).gain()}, start + i);
+            checkAt(stack(), i, i);
+            labels.push_back(stack().undoText());
+        }
+        // done counts the steps still done after each undo; the step just undone is the next to
+        // redo, under the label it had.
+        for (int done = 2; done >= 0; --done) {
+            QTest::keyClick(fader, Qt::Key_Z, Qt::ControlModifier);
+            checkAt(stack(), done, 3);
+            QCOMPARE(stack().redoText(), labels[static_cast<size_t>(done)]);
+            QCOMPARE(int{record().output(0).gain()}, start + done);
+            QCOMPARE(fader->code(), start + done);
+            QCOMPARE(page->gainBox(4)->text(), signedDbText(gainDb(uint8_t(start + done))));
+        }
+        QTRY_COMPARE(sim.state(0).params.out[0].gain, start);
+        for (int done = 1; done <= 3; ++done) {
+            QTest::keyClick(fader, Qt::Key_Y, Qt::ControlModifier);
+            checkAt(stack(), done, 3);
+            QCOMPARE(stack().undoText(), labels[static_cast<size_t>(done - 1)]);
+            QCOMPARE(int{record().output(0).gain()}, start + done);
+            QCOMPARE(fader->code(), start + done);
+            QCOMPARE(page->gainBox(4)->text(), signedDbText(gainDb(uint8_t(start + done))));
+        }
+        QTRY_COMPARE(sim.state(0).params.out[0].gain, uint8_t(start + 3));
     }
 
     void aValueBoxKeepsCtrlZOnlyForTypingNotCommitted() {
@@ -148,6 +190,16 @@
         // init.
         QCOMPARE(box->text(), QString("+0.0 dB"));
         QTRY_COMPARE(sim.state(0).params.in[0].gain, record().input(0).gain());
+        checkAt(stack(), 0, 1);
+        // Redo rewrites the box too, although it still has the focus.
+        stack().redo();
+        checkAt(stack(), 1, 1);
+        QCOMPARE(record().input(0).gain(), gainCode(6));
+        QCOMPARE(box->text(), signedDbText(gainDb(gainCode(6))));
+        QTRY_COMPARE(sim.state(0).params.in[0].gain, gainCode(6));
+        // Return on the redone value commits what the record already holds: no new step.
+        QTest::keyClick(box, Qt::Key_Return);
+        checkAt(stack(), 1, 1);
     }
 
     void undoOfALinkedEditWritesEveryLinkedChannel() {
@@ -172,6 +224,16 @@
         QTRY_COMPARE(sim.state(0).params.in[2].eq[4][2], before.gain);
         QCOMPARE(sim.state(0).params.in[0].eq[4][2], before.gain);
         QCOMPARE(writes(0x09), 1);  // one linked write, as the edit went out
+        // Redo raises the point on both inputs again, and again with one linked write.
+        settle();
+        editor->history().redo();
+        checkAt(stack(), 1, 1);
+        QCOMPARE(record().input(0).point(4).gain, uint8_t(before.gain + 1));
+        QCOMPARE(record().input(2).point(4).gain, uint8_t(before.gain + 1));
+        QTRY_COMPARE(sim.state(0).params.in[2].eq[4][2], uint8_t(before.gain + 1));
+        QCOMPARE(sim.state(0).params.in[0].eq[4][2], uint8_t(before.gain + 1));
+        waitSent();
+        QCOMPARE(writes(0x09), 1);
     }
 
     void resetAndCopyAreTakenBackPointByPoint() {
@@ -184,8 +246,11 @@
         const std::vector<EqPoint> flat(OutputChannel::kPoints, EqPoint{0, 120, 100, 4});
         // copyEq and then resetEq on output 3 make two steps, the reset on top, as its undo label
         // shows.
+        // The channel is kept as each of them leaves it, for the redo at the end.
         editor->edit().copyEq(cmd::outputChannel(3), 1);
+        const OutputChannel copied = three;
         editor->edit().resetEq(cmd::outputChannel(3), flat);
+        const OutputChannel flattened = three;
         QCOMPARE(stack().undoText(), QString("输出 3 EQ 复位"));
         // The reset goes out as one frame with code 0x0F.
         QTRY_COMPARE(writes(0x0F), 1);
@@ -205,6 +270,24 @@
         // 30.
         QTRY_COMPARE(sim.state(0).params.out[2].eq[9][2], uint8_t{40});  // the gain code
         QTRY_COMPARE(sim.state(0).params.out[2].hpfFreq, uint8_t{30});
+        checkAt(stack(), 0, 2);
+        // Forward again the unit gets the commands themselves, the copy (0x0D) first and then the
+        // reset (0x0F), and no point writes.
+        settle();
+        editor->history().redo();
+        checkAt(stack(), 1, 2);
+        QVERIFY(record().output(2) == copied);
+        waitSent();
+        QTRY_COMPARE(writes(0x0D), 1);
+        QCOMPARE(writes(0x09) + writes(0x0F), 0);
+        settle();
+        editor->history().redo();
+        checkAt(stack(), 2, 2);
+        QCOMPARE(stack().undoText(), QString("输出 3 EQ 复位"));
+        QVERIFY(record().output(2) == flattened);
+        waitSent();
+        QTRY_COMPARE(writes(0x0F), 1);
+        QCOMPARE(writes(0x09) + writes(0x0D), 0);
     }
 
     void abSwitchSendsOnlyTheDifferencesAndIsOneStep() {
@@ -246,6 +329,62 @@
         QVERIFY(record() == b);
         QCOMPARE(h.current(), EditHistory::kB);
         QTRY_COMPARE(sim.state(0).params.out[7].eq[2][2], b.output(7).point(2).gain);
+        checkAt(h, steps, steps + 1);
+        QCOMPARE(stack().redoText(), QString("切换到 A"));
+        // Redoing the switch makes A current again and sends the same ten points, nothing else.
+        settle();
+        h.redo();
+        checkAt(h, steps + 1, steps + 1);
+        QVERIFY(record() == a);
+        QCOMPARE(h.current(), EditHistory::kA);
+        waitSent();
+        QTRY_COMPARE(writes(0x09), 10);
+        for (const auto& r : sim.requests(0)) QCOMPARE(int{r.frame[9]}, 0x09);
+        QTRY_COMPARE(sim.state(0).params.out[1].eq[3][2], a.output(1).point(3).gain);
+    }
+
+    // A switch keeps the settings as they are in the slot it leaves, so an edit made since that
+    // slot was stored is there on the way back, also after the switch was undone and redone.
+    void abSwitchingBackFindsTheEditsMadeSinceTheStore() {
+        EditHistory& h = editor->history();
+        h.store(EditHistory::kA);
+        const ModeRecord stored = record();
+        // B is still empty: there is nothing to switch to, and no step is made.
+        QVERIFY(!h.stored(EditHistory::kB));
+        QVERIFY(!h.switchAb());
+        QCOMPARE(h.current(), EditHistory::kA);
+        QVERIFY(record() == stored);
+        checkAt(h, 0, 0);
+        // B differs from A in output 1.
+        editor->edit().setGain(cmd::outputChannel(1), gainCode(-3));
+        h.store(EditHistory::kB);
+        const ModeRecord b = record();
+        QVERIFY(h.switchAb());
+        QVERIFY(record() == stored);
+        // With A current, output 2 is edited and A is not stored again.
+        editor->edit().setGain(cmd::outputChannel(2), gainCode(-9));
+        const ModeRecord edited = record();
+        QVERIFY(h.switchAb());
+        QCOMPARE(h.current(), EditHistory::kB);
+        QVERIFY(record() == b);
+        checkAt(h, 4, 4);  // two edits and two switches
+        QTRY_COMPARE(sim.state(0).params.out[1].gain, b.output(1).gain());
+        h.undo();
+        QCOMPARE(h.current(), EditHistory::kA);
+        QVERIFY(record() == edited);
+        h.redo();
+        QCOMPARE(h.current(), EditHistory::kB);
+        QVERIFY(record() == b);
+        checkAt(h, 4, 4);
+        // In the editor a click on the button comes before each switch.
+        h.newGesture();
+        QVERIFY(h.switchAb());
+        QCOMPARE(h.current(), EditHistory::kA);
+        QVERIFY(record() == edited);
+        checkAt(h, 5, 5);
+        waitSent();
+        QTRY_COMPARE(sim.state(0).params.out[0].gain, edited.output(0).gain());
+        QTRY_COMPARE(sim.state(0).params.out[1].gain, gainCode(-9));
     }
 
     // A remote client's edit is a step of its own that knows who made it, even within the
@@ -269,6 +408,7 @@
         // Three steps, in order: the press, the remote edit and the repeat; the repeat does not
         // merge into the press across the remote step.
         QCOMPARE(stack().count(), 3);
+        const uint8_t repeated = record().output(0).gain();
         // origin(0) is the oldest step, and a default Origin marks the user's own edit.
         QCOMPARE(editor->history().origin(0), ParamEdit::Origin{});
         QCOMPARE(editor->history().origin(1),
@@ -283,6 +423,21 @@
         QCOMPARE(fader->code(), start + 1);
         QCOMPARE(page->gainBox(4)->text(), signedDbText(gainDb(uint8_t(start + 1))));
         QTRY_COMPARE(sim.state(0).params.out[0].gain, uint8_t(start + 1));
+        // Redoing the remote edit shows it again in the same places, and the step is still the
+        // remote client's, not the one's who redid it.
+        editor->history().redo();
+        checkAt(stack(), 2, 3);
+        QCOMPARE(fader->code(), int{gainCode(-20)});
+        QCOMPARE(page->gainBox(4)->text(), signedDbText(gainDb(gainCode(-20))));
+        QCOMPARE(editor->history().origin(1),
+                 (ParamEdit::Origin{ParamEdit::Origin::Kind::Remote, 7}));
+        QTRY_COMPARE(sim.state(0).params.out[0].gain, gainCode(-20));
+        // The repeat comes last, as the user's own step.
+        editor->history().redo();
+        checkAt(stack(), 3, 3);
+        QCOMPARE(fader->code(), int{repeated});
+        QCOMPARE(editor->history().origin(2), ParamEdit::Origin{});
+        QTRY_COMPARE(sim.state(0).params.out[0].gain, repeated);
     }
 
     // The history and A/B belong to the unit's session: an editor that goes and another that
@@ -313,6 +468,8 @@
         QCOMPARE(second.history().count(), 2);
         QVERIFY(second.history().undoText().endsWith("(远程客户端 3)"));
         QVERIFY(second.history().stored(EditHistory::kB));
+        // Storing B made it the current slot, and that is the session's too.
+        QCOMPARE(second.history().current(), EditHistory::kB);
         second.show();
         second.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&second));
@@ -325,6 +482,88 @@
         // the 0 dB code from init.
         second.history().undo();
         QTRY_COMPARE(sim.state(0).params.out[0].gain, gainCode(0));
+        checkAt(second.history(), 0, 2);
+        // Forward again: what was typed in the first editor comes back in the second one's box,
+        // and Ctrl+Y there brings back the mute made with no editor open.
+        second.history().redo();
+        checkAt(second.history(), 1, 2);
+        QCOMPARE(static_cast<CPanelGain*>(second.page(1))->gainBox(4)->text(),
+                 signedDbText(gainDb(gainCode(-7))));
+        QTRY_COMPARE(sim.state(0).params.out[0].gain, gainCode(-7));
+        QTest::keyClick(&second, Qt::Key_Y, Qt::ControlModifier);
+        checkAt(second.history(), 2, 2);
+        QCOMPARE(session.edit().image().record().output(1).mute(), uint8_t{1});
+        QTRY_COMPARE(sim.state(0).params.out[1].mute, uint8_t{1});
+    }
+
+    // An edit made after an undo takes the place of the undone steps: they cannot be redone into
+    // a record they were not made on.
+    void anEditAfterAnUndoDropsTheUndoneSteps() {
+        auto* page = static_cast<CPanelGain*>(editor->page(1));
+        const uint8_t start = record().output(0).gain();  // init gives all outputs the same
+        // One step each on outputs 1, 2 and 3; the last two are undone.
+        for (const int strip : {4, 5, 6}) QTest::keyClick(page->fader(strip), Qt::Key_Up);
+        checkAt(stack(), 3, 3);
+        stack().undo();
+        stack().undo();
+        checkAt(stack(), 1, 3);
+        QTest::keyClick(page->fader(7), Qt::Key_Up);  // output 4
+        checkAt(stack(), 2, 2);
+        const ModeRecord branched = record();
+        QCOMPARE(branched.output(1).gain(), start);
+        QCOMPARE(branched.output(2).gain(), start);
+        // Nothing is left to redo.
+        stack().redo();
+        checkAt(stack(), 2, 2);
+        QVERIFY(record() == branched);
+        waitSent();
+        QTRY_COMPARE(sim.state(0).params.out[3].gain, uint8_t(start + 1));
+        QTRY_COMPARE(sim.state(0).params.out[1].gain, start);
+        QTRY_COMPARE(sim.state(0).params.out[2].gain, start);
+        // The way back goes over output 4 and then output 1, and the way forward over both again.
+        stack().undo();
+        QCOMPARE(record().output(3).gain(), start);
+        QCOMPARE(int{record().output(0).gain()}, start + 1);
+        stack().undo();
+        QCOMPARE(record().output(0).gain(), start);
+        checkAt(stack(), 0, 2);
+        stack().redo();
+        stack().redo();
+        checkAt(stack(), 2, 2);
+        QVERIFY(record() == branched);
+    }
+
+    // Undo and redo with nothing to take change neither the record nor the unit, and clearing the
+    // history leaves the settings as they are.
+    void theEndsOfTheHistoryChangeNothing() {
+        CQelFader* fader = static_cast<CPanelGain*>(editor->page(1))->fader(4);  // output 1
+        const ModeRecord start = record();
+        settle();
+        // The history is empty, so both keys have nothing to do.
+        checkAt(stack(), 0, 0);
+        QTest::keyClick(fader, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(fader, Qt::Key_Y, Qt::ControlModifier);
+        checkAt(stack(), 0, 0);
+        QVERIFY(record() == start);
+        waitSent();
+        QVERIFY(sim.requests(0).empty());
+        // One step: a redo at its top and a second undo at the bottom stay without effect.
+        QTest::keyClick(fader, Qt::Key_Up);
+        const ModeRecord raised = record();
+        stack().redo();
+        checkAt(stack(), 1, 1);
+        QVERIFY(record() == raised);
+        stack().undo();
+        stack().undo();
+        checkAt(stack(), 0, 1);
+        QVERIFY(record() == start);
+        QTRY_COMPARE(sim.state(0).params.out[0].gain, start.output(0).gain());
+        stack().redo();
+        checkAt(stack(), 1, 1);
+        stack().clear();
+        checkAt(stack(), 0, 0);
+        QVERIFY(record() == raised);
+        QTRY_COMPARE(sim.state(0).params.out[0].gain, raised.output(0).gain());
     }
 
     void cleanupTestCase() { sim.stop(); }
@@ -339,6 +578,19 @@
     // The record the editor edits; undo and the A/B switch change this same record.
     ModeRecord& record() { return editor->edit().image().record(); }
     EditHistory& stack() { return editor->history(); }
+    // The history holds count steps, the first index of them done; what it offers to undo and
+    // redo, and whether it has a label for each, follows from that.
+    static void checkAt(const EditHistory& h, int index, int count) {
+        QCOMPARE(h.index(), index);
+        QCOMPARE(h.count(), count);
+        QCOMPARE(h.canUndo(), index > 0);
+        QCOMPARE(h.canRedo(), index < count);
+        QCOMPARE(h.undoText().isEmpty(), index == 0);
+        QCOMPARE(h.redoText().isEmpty(), index == count);
+    }
+    // The queue has sent everything; the requests stay logged, so that a check on what was not
+    // sent does not come too early.
+    void waitSent() { QTRY_COMPARE(unit->queue().pendingCount(), size_t{0}); }
     // The queue has sent everything (resends included); then the record starts again.
     void settle() {
         QTRY_COMPARE(unit->queue().pendingCount(), size_t{0});
